The command-line definitions in `HTTPSarnelServer` repeat themselves. Every option spells out settings that Poco applies anyway, and the callback type is written out in full for each handler. `masternode` and `imgmulti_sequence` are also named twice: once where the options are defined, and again where a registered service is told which of them it was given. A future option of that kind could easily be added in one place and then be missing from the systemd unit. Please state each of these facts once. Option names, help texts, their order and the registered unit must stay as they are.

`defineOptions` builds ten options, and most of its length is repetition. Each option calls `.required(false)` and `.repeatable(false)`, and seven of them spell out `OptionCallback<HTTPSarnelServer>(this, ...)` around a handler. What differs between two options is the name, the short name, the description, and whether there is an argument, a binding or a handler. Those parts are hard to pick out among the lines that never vary.

The more serious repetition spans two functions. `defineOptions` declares `masternode` and `imgmulti_sequence` as options without an argument, each bound to a configuration key of its own name. `runServiceAction` then has a literal list of the same two names, checks `config().has(flag)` for each, and pushes those present into `unit.flags`. Nothing connects the two lists. If a third option of this kind were defined only in `defineOptions`, the program would accept it on the command line, but registering the service would silently leave it out of the unit. The service started by systemd would then behave differently from the one the administrator described.

I therefore want one table for these options, placed with the other constants in the anonymous namespace. Each row holds a name, a short name and a description. `defineOptions` walks the table and binds each option to its own name, and `runServiceAction` walks the same table to find the ones that were given. The name then serves as option name, configuration key and unit flag from a single place, which is already the relationship between the three today.

The table should cover only options that take no value and are bound to the configuration. `registerService` and `unregisterService` also take no value, but they have handlers and choose the action itself, so they must not end up in `unit.flags`. `help` is likewise a request to this one run. `out` has a binding but carries a path, which `runServiceAction` already turns into an absolute folder for `unit.outDir`. Putting all ten options into one table would need optional fields for arguments, bindings and handlers, and that would be harder to read than the builder calls.

For the two repeated settings I considered a small helper that returns an `Option` already marked as optional and not repeatable. It isn't needed, because Poco's `Option` constructor with a name, a short name and a description starts out as neither required nor repeatable. The calls only restate the defaults, so dropping them is simpler than wrapping them. I do want the function's comment to say this, so that nobody reads the missing calls as an oversight or puts them back one option at a time.

For the callbacks, a local alias `Handler` for `OptionCallback<HTTPSarnelServer>` is enough. A lambda that captures `this` would save a few more characters, but it would add a layer to look through. With the alias, the object and the member function stay visible at each option. The handlers are private members, and since they are still named inside a member function of the class, access to them is unaffected.

Order needs some care, because the help output probably follows the order in which options are added. The two flags now stand directly after `root` and before `registry`, `masternode` first. The loop goes in that same position and the table keeps that order, so the sequence of options doesn't change. The table order also decides the order in which flags reach `unit.flags`, and it matches the order of the literal list there.

Take a command line with `--registerService --imgmulti_sequence`. Today the binding creates the key `imgmulti_sequence`, the literal list is checked, `masternode` is absent, and `unit.flags` ends up holding just `imgmulti_sequence`. With the table, the binding comes from `flag.name`, the same key is set, and the loop yields the same single element. If both flags are given in the opposite order, `unit.flags` is `masternode`, `imgmulti_sequence` in either version, because the order of the list decides and not that of the command line.

The repeat rule deserves a check too. With `--masternode --masternode`, Poco refuses the second occurrence today because the option is not repeatable. An option built without the explicit call is still not repeatable, so it is refused in the same way. Leaving out every option also remains valid, since none of them is required by default.

Nothing outside this file has to follow: the handlers keep their signatures, and `ServiceUnit` still receives its flags as strings. A test should pin down that the option set has the same names, short names, descriptions and order, with none required or repeatable. A second one could register a unit into a temporary folder with neither flag, with one and with both, and compare the resulting command line. That second test protects the link between the definitions and the registration.

@@ -106,6 +106,19 @@
 constexpr int kDefaultHttpsPort = 9981;
 constexpr const char* kListenAddressKey = "ListenAddress";
 constexpr const char* kDefaultListenAddress = "127.0.0.1";
+
+// The options without a value that are bound to the configuration under their own name. Registering
+// the service passes on those that were given.
+struct FlagOption {
+    const char* name;
+    const char* shortName;
+    const char* description;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"masternode", "mast", "This is the master node"},
+    {"imgmulti_sequence", "imgmulti", "Multiple sequences per folder for DPX"},
+};
+
 // Masks group write and all rights of others: a file asked for with 0666 is created as 0640, a
 // folder asked for with 0777 as 0750.
 constexpr mode_t kServiceUmask = 027;
@@ -264,67 +277,42 @@
 
 // Options with a binding are written to the configuration under that name, while those with a
 // callback go to a handler of this class. Poco does this while parsing, before run is called.
+// No option here is marked required or repeatable, since Poco's Option is neither by default.
 void HTTPSarnelServer::defineOptions(Poco::Util::OptionSet& options) {
     using Poco::Util::Option;
-    using Poco::Util::OptionCallback;
+    using Handler = Poco::Util::OptionCallback<HTTPSarnelServer>;
     ServerApplication::defineOptions(options);
     options.addOption(
         Option("help", "h", "display argument help information")
-            .required(false)
-            .repeatable(false)
-            .callback(OptionCallback<HTTPSarnelServer>(this, &HTTPSarnelServer::handleHelp)));
+            .callback(Handler(this, &HTTPSarnelServer::handleHelp)));
     options.addOption(Option("out", "o", "set output folder")
-                          .required(false)
-                          .repeatable(false)
                           .argument("path")
                           .binding("out"));
     options.addOption(
         Option("root", "r", "set Sarnel root")
-            .required(false)
-            .repeatable(false)
             .argument("path")
-            .callback(OptionCallback<HTTPSarnelServer>(this, &HTTPSarnelServer::handleRoot)));
-    options.addOption(Option("masternode", "mast", "This is the master node")
-                          .required(false)
-                          .repeatable(false)
-                          .binding("masternode"));
-    options.addOption(
-        Option("imgmulti_sequence", "imgmulti", "Multiple sequences per folder for DPX")
-            .required(false)
-            .repeatable(false)
-            .binding("imgmulti_sequence"));
+            .callback(Handler(this, &HTTPSarnelServer::handleRoot)));
+    for (const FlagOption& flag : kFlagOptions)
+        options.addOption(Option(flag.name, flag.shortName, flag.description).binding(flag.name));
     options.addOption(
         Option("registry", "",
                "set the folder of the registry layer files (default: root/registry)")
-            .required(false)
-            .repeatable(false)
             .argument("path")
-            .callback(OptionCallback<HTTPSarnelServer>(this, &HTTPSarnelServer::handleRegistry)));
+            .callback(Handler(this, &HTTPSarnelServer::handleRegistry)));
     options.addOption(
         Option("unitDir", "",
                "set the folder of the systemd unit file (default /etc/systemd/system)")
-            .required(false)
-            .repeatable(false)
             .argument("path")
-            .callback(OptionCallback<HTTPSarnelServer>(this, &HTTPSarnelServer::handleUnitDir)));
+            .callback(Handler(this, &HTTPSarnelServer::handleUnitDir)));
     options.addOption(
         Option("serviceUser", "",
                "set the account a registered service runs as (default: the invoking user)")
-            .required(false)
-            .repeatable(false)
             .argument("name")
-            .callback(
-                OptionCallback<HTTPSarnelServer>(this, &HTTPSarnelServer::handleServiceUser)));
+            .callback(Handler(this, &HTTPSarnelServer::handleServiceUser)));
     options.addOption(Option("registerService", "", "register the service with systemd")
-                          .required(false)
-                          .repeatable(false)
-                          .callback(OptionCallback<HTTPSarnelServer>(
-                              this, &HTTPSarnelServer::handleRegisterService)));
+                          .callback(Handler(this, &HTTPSarnelServer::handleRegisterService)));
     options.addOption(Option("unregisterService", "", "unregister the service from systemd")
-                          .required(false)
-                          .repeatable(false)
-                          .callback(OptionCallback<HTTPSarnelServer>(
-                              this, &HTTPSarnelServer::handleUnregisterService)));
+                          .callback(Handler(this, &HTTPSarnelServer::handleUnregisterService)));
 }
 
 // Options after this one are no longer processed. initialize still runs afterwards, which is why
@@ -388,8 +376,8 @@
             // chosen.
             unit.registryDir = absoluteFolder(m_registryDir);
             // These options take no argument, so their presence counts and not their value.
-            for (const char* flag : {"masternode", "imgmulti_sequence"})
-                if (config().has(flag)) unit.flags.push_back(flag);
+            for (const FlagOption& flag : kFlagOptions)
+                if (config().has(flag.name)) unit.flags.push_back(flag.name);
             // The default account is derived from the root, so unit.root must be filled in before
             // this.
             unit.account = m_serviceUser.empty() ? defaultServiceAccount(unit.root) : m_serviceUser;
